The SSSE3 UTF-8 check rescans a whole part byte by byte when the part is well-formed except for a character cut off at its end. Valid multi-byte text read in parts can hit this repeatedly. Make that case cheap, with the same offsets returned.

FirstInvalid runs the table check over the 16-byte blocks, pads the rest with zeros for one more block, and calls FirstInvalidFrom(data, size, 0) whenever Failed() is true. The comment justifies starting at 0 by saying that data that is not UTF-8 is met once per run at most. That overlooks a second cause of failure: Failed() ORs error with incomplete, so a part whose end cuts a character also fails, even though the text as a whole is valid. The conversion reads data in parts and expects such cuts, so a long file of accented text can pay for the byte-by-byte scan on many parts.

The information needed to avoid this already exists before the tail is added. If error is still zero after the whole blocks, everything before i is well-formed, except perhaps a last character that runs past i. The byte-by-byte check can then start at the first byte of that last character. I need error on its own for this, separate from incomplete, and I read it once after the loop. Testing it inside the loop would also locate real errors sooner, but it would add work to every block, and the argument that real errors are rare still holds for them. They keep the scan from 0.

Starting at i itself would be wrong. With E2 82 as the last two bytes before i and an ASCII byte at i, the error is at the E2, which such a scan would miss. So I step back from i - 1 over continuation bytes until I reach a byte that is not one. When size is below 16, i is 0 and the scan starts at 0, as it does now.

Take 30 ASCII bytes followed by E2 82: today the scan covers all 32 bytes and returns 30, whereas the new code starts at 30 and returns 30. With 40 ASCII bytes except for FF at offset 35, i is 32, the scan starts at 31 instead of 0, and both return 35. If the FF is at offset 5, both scan from 0 and return 5. A test should compare the result with the scalar kernel for two-, three- and four-byte characters cut at every position around a multiple of 16, and for errors on either side of the last whole block.

@@ -109,26 +109,38 @@
     previous = input;
   }
 
-  SEMICSV_SSSE3 bool Failed() const {
-    const __m128i all = _mm_or_si128(error, incomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) != 0xFFFF;
+  SEMICSV_SSSE3 static bool AnySet(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
   }
+  // A character that the last block cuts off is no error yet.
+  SEMICSV_SSSE3 bool HasError() const { return AnySet(error); }
+  SEMICSV_SSSE3 bool Failed() const { return AnySet(_mm_or_si128(error, incomplete)); }
 };
 
 // Only whether the data holds an error is learnt by the tables; where the first one is, the
-// byte-by-byte check finds, from the start: data that is not UTF-8 is met once per run at most,
-// and the parts checked are a read's part long.
+// byte-by-byte check finds. An error in the whole blocks is looked for from the start: data that
+// is not UTF-8 is met once per run at most, and the parts checked are a read's part long. But a
+// part of good text whose end cuts a character fails too, and may be met again and again: there
+// only the last bytes are looked at.
 SEMICSV_SSSE3 size_t FirstInvalid(const char* data, size_t size) {
   Utf8Check check;
   size_t i = 0;
   for (; size - i >= 16; i += 16) check.Add(Load(data + i));
+  const bool blocks_right = !check.HasError();
   if (i < size) {
     // ASCII behind the end: a character cut off there is too short.
     alignas(16) char tail[16] = {};
     std::memcpy(tail, data + i, size - i);
     check.Add(Load(tail));
   }
-  return check.Failed() ? FirstInvalidFrom(data, size, 0) : size;
+  if (!check.Failed()) return size;
+  size_t from = 0;
+  if (blocks_right && i > 0) {
+    // The first byte of the blocks' last character, which may be the one cut off.
+    from = i - 1;
+    while (from > 0 && (data[from] & 0xC0) == 0x80) --from;
+  }
+  return FirstInvalidFrom(data, size, from);
 }
 
 // Eight units below U+0800 at a time, spread to their UTF-8 by a table of where their bytes go,
